When the tree corpus is already in the work directory, `PrepareTree` trusts it on the strength of its stamp alone. The expected sizes and CRC-32s come from whatever the copy holds now, so a file changed, added or deleted since packing makes a correct extractor look wrong. A deleted copy ends the run with an uncaught exception.

Before reusing the corpus, check that the copy still holds the files recorded in the QZ archive, and that the archives and the source list are still there. If not, say why and build the corpus again. Intact caches from earlier runs must stay usable.

The question `PrepareTree` asks of the cache today is `Exists(stamp)`. If the stamp is there, it calls `Survey(tree)` and reads the stored count back from the stamp. `Survey` walks the copy and computes each file's size and CRC-32 from the bytes on disk at that moment. Those numbers then become the expected result for every extractor, although the archives were packed from the copy as it was when the stamp was written.

The cause is that the reference is taken from the wrong side. The archives are what the extractors are given, so they define the right answer; the copy is only right while it still agrees with them. `TreeMatches` is used by the benchmark to judge an extractor's output directory against `tree.files`, so a stale copy turns into an accusation against the extractor.

Take `usr/include/a.h`, 120 bytes when it was packed, to which somebody later appends 10 bytes in the cached copy. Today `Survey` records 130 bytes and the new CRC-32. A correct extractor writes 120 bytes, the comparison fails, and nothing points at the cache. With the check in place, the archive's record says 120, the survey says 130, the run prints that `usr/include/a.h has changed`, and the corpus is made again.

The second example is a work directory whose copy was deleted while the stamp stayed. Today the `recursive_directory_iterator` over `tree.root` throws, and nothing in `Survey` or in the stamp branch catches the exception. I want `Survey` to return false with a reason in that case, so that the cached path can rebuild. An unreadable file gets the same treatment. The copying path still passes the reason to `Fail`, so the text `cannot read ...` survives there. One small side effect is that a machine where nothing at all is picked now ends with a message about the missing directory instead of an exception.

For the reference I considered a manifest written beside the stamp. It would be easy to read, but caches from earlier runs have none, so I would either trust them blindly or throw them all away. The QZ archive already holds a name, a size and a CRC-32 for each file, and it is one of the things the extractors actually read. Checking against it needs no new cached file and works for an existing cache.

The header fields have fixed places. The writer's declarations give the method at offset 8, the CRC at 38, the uncompressed size at 46 and the name at 62. They do not spell out the compressed size and the name length, but the field widths leave just one gap for each: four bytes at 42 and two bytes at 58. The magic constant, written out as "QZ" and two more bytes, shows that the numbers are little-endian. I give these offsets names, because a bare 42 in the reader would be hard to check.

`ReadFirstRecord` exists in the benchmark's helpers, but it takes the archive as bytes and returns the payload too, so walking thousands of records with it would mean holding and copying the archive again and again. `WriteQz` goes out of its way never to hold the archive whole, and the reader should do the same. It reads each header and name and then seeks over the payload.

The reader also has to recognise a broken archive. For `usr\include\a.h`, a 15-character name with a 100-byte payload, the record is 62 + 15 + 100 = 177 bytes long. If the file has been cut to 150 bytes, the header and the name still read well, but the position after the record is 177, which is not the file's end, so the function returns false. A wrong magic or a header that cannot be read in full is refused as well. An empty archive yields no records and then fails the comparison with a non-empty copy.

Comparing needs no map. `WriteQz` goes through `tree.files` in order, and `Survey` sorts them by path before that, so the records come in the same order as a fresh survey, once the backslashes are turned back into slashes. That conversion loses nothing, because names with a backslash are never picked for the tree. I walk both lists together and stop at the first difference. When the paths differ there, the smaller one is the file that the other list lacks, which tells me whether it was added or is missing. Since `WriteQz` now carries an ordering that something relies on, its comment should say so.

The rebuild has one trap. If the old stamp stayed in place and the run were interrupted after the new QZ archive but before the zips, the next run would find a copy and a QZ archive that agree, next to zips of the previous tree. The stamp therefore has to go before anything else is touched. It is written again only after the archives and the source list, as now.

The stored count can come from the same walk, as the number of records with method 0. That is exactly what `WriteQz` counts, so the value is the same and the stamp no longer needs parsing. I keep writing `stored N` into the stamp, since an older build sharing the work directory would still read it.

The check has limits that I accept. It does not decode payloads, so a flipped byte inside one goes unnoticed here, and the extractor would have to catch it. For the two zips and the source list I only ask whether they exist, because unpacking both zips on each start would be heavy. Modification times are left out on purpose: moving the work directory to another disk can change them without harming the corpus. Empty directories are not compared either, as the QZ archive records files only.

The cost is small. `Survey` already reads the whole copy on a cached run, and the header walk adds one seek and two short reads per record. As for layout, `PrepareTree` now has to decide between reusing and rebuilding, so I move the copying and its sanity checks into a function of their own. Its messages and limits stay as they are.

A test should build a corpus once, then change one byte of a copied file, add a file, delete a file, delete the whole copy, truncate the QZ archive and remove a zip, each separately. Every case should print its reason and end with a corpus whose files agree with its archive. An untouched cache should be reused without copying and report the same stored count as the run that built it.

@@ -32,6 +32,14 @@
 
 constexpr const char *kTop = "usr";
 constexpr const char *kSevenSwitches = "-tzip -mm=Deflate -mx=5";
+
+// Where a QZ record's fixed header keeps the fields a cached copy is checked
+// against; all of them are little-endian.
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCrcAt = 38;
+constexpr size_t kPackedSizeAt = 42;
+constexpr size_t kPlainSizeAt = 46;
+constexpr size_t kNameLengthAt = 58;
 
 [[noreturn]] void Fail(const std::string &message) {
     std::fprintf(stderr, "qzbench: %s\n", message.c_str());
@@ -136,9 +144,17 @@
     return name;
 }
 
+// The other way round. PortableName keeps backslashes out of the tree, so
+// nothing is lost between the two.
+std::string TreeName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // The QZ archive of the tree, one record at a time so that the archive is
 // never held whole: Deflate level 6 per entry, stored where that would not
-// shrink it (as `qzarc a` does). Returns how many entries were stored.
+// shrink it (as `qzarc a` does). The records are in the order of tree.files,
+// which SameFiles relies on. Returns how many entries were stored.
 uint32_t WriteQz(const TreeCorpus &tree, const std::string &path) {
     const std::string partial = path + ".partial";
     std::FILE *out = std::fopen(partial.c_str(), "wb");
@@ -170,6 +186,42 @@
     return stored;
 }
 
+// A little-endian number of `size` bytes (at most 4).
+uint32_t Number(const uint8_t *at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// What the records of a QZ archive say of their files, in the archive's
+// order, and how many of them are stored. Only headers and names are read;
+// the payloads are passed over. False when the records do not run from the
+// start of the archive exactly to its end.
+bool ReadQzRecords(const std::string &path, std::vector<TreeFile> &files, uint32_t &stored) {
+    files.clear();
+    stored = 0;
+    std::error_code ec;
+    const uint64_t end = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return false;
+    uint64_t at = 0;
+    while (at < end) {
+        uint8_t header[qzw::kFixedHeaderSize];
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char *>(header), sizeof header) || Number(header, 4) != qzw::kRecordMagic)
+            return false;
+        std::string name(Number(header + kNameLengthAt, 2), '\0');
+        if (!in.read(name.data(), std::streamsize(name.size())))
+            return false;
+        files.push_back({TreeName(name), Number(header + kPlainSizeAt, 4), Number(header + kCrcAt, 4)});
+        stored += Number(header + kMethodAt, 2) == 0 ? 1 : 0;
+        at += sizeof header + name.size() + Number(header + kPackedSizeAt, 4);
+    }
+    return at == end;
+}
+
 void Peer(const std::vector<std::string> &argv, const std::string &archive, const std::string &cwd,
           const std::string &work) {
     std::error_code ec;
@@ -191,24 +243,96 @@
     return in.eof();
 }
 
-// The files and directories of the cached copy.
-void Survey(TreeCorpus &tree) {
+// The files and directories of the copy. False, with the reason in `why`,
+// when the copy is gone or one of its files cannot be read.
+bool Survey(TreeCorpus &tree, std::string &why) {
     tree.files.clear();
     tree.directories = 0;
     tree.bytes = 0;
+    std::error_code ec;
+    if (!fs::is_directory(tree.root, ec)) {
+        why = "there is no directory " + tree.root;
+        return false;
+    }
     for (const auto &entry : fs::recursive_directory_iterator(tree.root)) {
         if (entry.is_directory()) {
             ++tree.directories;
         } else if (entry.is_regular_file()) {
             TreeFile f{fs::relative(entry.path(), tree.root).string(), entry.file_size(), 0};
-            if (!FileCrc(entry.path().string(), f.crc))
-                Fail("cannot read " + entry.path().string());
+            if (!FileCrc(entry.path().string(), f.crc)) {
+                why = "cannot read " + entry.path().string();
+                return false;
+            }
             tree.bytes += f.size;
             tree.files.push_back(f);
         }
     }
     std::sort(tree.files.begin(), tree.files.end(),
               [](const TreeFile &a, const TreeFile &b) { return a.path < b.path; });
+    return true;
+}
+
+// Whether the copy holds just the files that were packed, both lists sorted
+// by path; otherwise the first difference is in `why`.
+bool SameFiles(const std::vector<TreeFile> &copied, const std::vector<TreeFile> &packed, std::string &why) {
+    size_t i = 0;
+    for (; i < copied.size() && i < packed.size() && copied[i].path == packed[i].path; ++i) {
+        if (copied[i].size != packed[i].size || copied[i].crc != packed[i].crc) {
+            why = copied[i].path + " has changed";
+            return false;
+        }
+    }
+    if (i == copied.size() && i == packed.size())
+        return true;
+    // Of two different paths the smaller is the one the other list lacks.
+    const bool added = i == packed.size() || (i < copied.size() && copied[i].path < packed[i].path);
+    why = added ? copied[i].path + " was added" : packed[i].path + " is missing";
+    return false;
+}
+
+// Fills in the tree from the cache. False, with the reason in `why`, when an
+// archive or the list of sources is gone, or when the copy is no longer what
+// the QZ archive was made from.
+bool FindCached(TreeCorpus &tree, const std::string &sourcesList, std::string &why) {
+    for (const std::string &made : {tree.qza, tree.zip, tree.zip7, sourcesList}) {
+        if (!Exists(made)) {
+            why = made + " is missing";
+            return false;
+        }
+    }
+    std::vector<TreeFile> packed;
+    if (!ReadQzRecords(tree.qza, packed, tree.qzaStored)) {
+        why = tree.qza + " is damaged";
+        return false;
+    }
+    return Survey(tree, why) && SameFiles(tree.files, packed, why);
+}
+
+// Makes the copy afresh from this machine's files and surveys it. Returns
+// the directories it was taken from.
+std::vector<std::string> CopyTree(TreeCorpus &tree) {
+    std::cout << "qzbench: copying a tree of this machine's files to " << tree.root << "\n" << std::flush;
+    std::vector<std::string> used;
+    const std::vector<std::string> picked = PickFiles(SourceRoots(), used);
+    std::error_code ec;
+    fs::remove_all(tree.root, ec);
+    for (const std::string &source : picked) {
+        const std::string copy = tree.root + source;  // source is absolute: root/usr/...
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        fs::last_write_time(copy, fs::last_write_time(source));
+    }
+    std::string why;
+    if (!Survey(tree, why))
+        Fail(why);
+    if (tree.files.size() < kMinFiles || tree.bytes < kMinBytes)
+        Fail("this machine has too few files for the tree corpus (" + std::to_string(tree.files.size()) +
+             " files, " + std::to_string(tree.bytes) + " bytes)");
+    for (const TreeFile &f : tree.files)
+        if (f.path.rfind(std::string(kTop) + "/", 0) != 0)
+            Fail("the tree copy holds " + f.path + ", outside " + kTop);
+    return used;
 }
 
 }  // namespace
@@ -226,26 +350,16 @@
     fs::create_directories(work + "/archives");
     fs::create_directories(work + "/logs");
 
-    if (!Exists(stamp)) {
-        std::cout << "qzbench: copying a tree of this machine's files to " << tree.root << "\n" << std::flush;
-        std::vector<std::string> used;
-        const std::vector<std::string> picked = PickFiles(SourceRoots(), used);
-        std::error_code ec;
-        fs::remove_all(tree.root, ec);
-        for (const std::string &source : picked) {
-            const std::string copy = tree.root + source;  // source is absolute: root/usr/...
-            fs::create_directories(fs::path(copy).parent_path());
-            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-            fs::last_write_time(copy, fs::last_write_time(source));
-        }
-        Survey(tree);
-        if (tree.files.size() < kMinFiles || tree.bytes < kMinBytes)
-            Fail("this machine has too few files for the tree corpus (" + std::to_string(tree.files.size()) +
-                 " files, " + std::to_string(tree.bytes) + " bytes)");
-        for (const TreeFile &f : tree.files)
-            if (f.path.rfind(std::string(kTop) + "/", 0) != 0)
-                Fail("the tree copy holds " + f.path + ", outside " + kTop);
+    const bool stamped = Exists(stamp);
+    std::string why;
+    if (!stamped || !FindCached(tree, sourcesList, why)) {
+        if (stamped) {
+            std::cout << "qzbench: the cached tree cannot be used again: " << why << "\n" << std::flush;
+            // Before anything else: a build cut short must not leave a stamp
+            // beside a new copy and old archives.
+            fs::remove(stamp);
+        }
+        const std::vector<std::string> used = CopyTree(tree);
 
         std::cout << "qzbench: writing the tree's archives\n" << std::flush;
         tree.qzaStored = WriteQz(tree, tree.qza);
@@ -262,14 +376,9 @@
         for (const std::string &u : used)
             list += u + "\n";
         WriteAll(sourcesList, Bytes(list.begin(), list.end()));
+        // The count is a note only: FindCached takes it from the archive.
         const std::string done = "stored " + std::to_string(tree.qzaStored) + "\n";
         WriteAll(stamp, Bytes(done.begin(), done.end()));
-    } else {
-        Survey(tree);
-        const Bytes stampBytes = ReadAll(stamp);
-        std::istringstream done(std::string(stampBytes.begin(), stampBytes.end()));
-        std::string word;
-        done >> word >> tree.qzaStored;
     }
     const Bytes list = ReadAll(sourcesList);
     std::istringstream lines(std::string(list.begin(), list.end()));
